The threaded xz decoder sizes itself by the whole machine. In a container or service that cgroup v2 restricts, it may still take up to 300 MiB and one thread per CPU of the host, so unpacking a large package can push the group over its memory limit, or burn its CPU quota on threads that mostly wait. Decoding should respect the cgroup v2 memory and CPU limits that apply to the process, including those set on parent groups. Where no such limit exists, memory and thread count should stay as they are, and a tight limit must not make a package fail to decode.

The threaded decoder gets two numbers from this code: how much memory its worker threads may hold together, and how many threads there may be. ThreadingMemlimit takes a quarter of lzma_physmem() and caps it at kThreadingMemory, which is 300 MiB. DecoderThreads takes lzma_cputhreads() and turns 0 into 1. Both describe the machine. Neither knows about a limit that the kernel applies to a group of processes.

That gap matters because an installer often runs inside a container or a service unit with its own limits. lzma_physmem() reports the memory of the host there, and lzma_cputhreads() at best reflects CPU affinity, not a time quota. The comment above kThreadingMemory shows the intent, which is to step down on a small machine. A small container on a large host is the same situation, and the present code misses it.

Take a host with 64 GiB and 64 CPUs, and a container whose memory.max is 536870912, which is 512 MiB. Today the quarter is 16 GiB, so the cap applies and the decoder may hold 300 MiB. That is well over half of what the container has, before the rest of the install and its page cache are counted. With the group's limit taken into account, the quarter is 134217728 bytes, or 128 MiB, and that becomes the threading limit.

For the CPU side, take the same container with a cpu.max of "150000 100000", that is, 150 ms of CPU time per 100 ms period. Today the decoder is allowed 64 threads. They spend the quota early in each period and then all stand still until the next one, while the blocks they hold keep their memory. Counting the quota as CPUs gives one and a half, rounded up to two threads.

I round up rather than down because a fractional quota still pays for part of another thread's work. Rounding down would leave half a CPU unused in this example, and it would turn a quota of less than one CPU into zero. The guard in DecoderThreads that turns 0 into 1 stays, since lzma_cputhreads() can still return 0 when it does not know the count.

The limits come from the files of the unified hierarchy. /proc/self/cgroup has a line that starts with "0::" and holds the path of the process's group, and the control files sit under that path in /sys/fs/cgroup. A limit on a parent binds its children as well, and a child's memory.max may read "max" while the parent is tight. So I start at the process's own group, walk up to the root and keep the lowest value found on the way.

Walking all the way to the root also handles a container that shares the host's cgroup namespace. There /proc/self/cgroup may name a path such as "/a/b" that does not exist below the mount the container sees, because the container's own group is mounted directly at /sys/fs/cgroup. The deeper directories then yield nothing, and the root directory yields the real limits. On an ordinary host the root group has no memory.max, so reading there is harmless.

For memory I take the lower of memory.max and memory.high. The first is the hard limit, past which the kernel may kill a process of the group. The second is where the kernel starts to reclaim and slow the group down, and a decoder that pushes past it loses the speed it wanted from its threads. Both files hold the word "max" when there is no limit. ParseUint64 accepts decimal digits only, so that word gives no value and the file is skipped.

The handling of unknown values has to stay right. lzma_physmem() returns 0 when it cannot tell, and the present code then falls back to the 300 MiB cap. In the new ThreadingMemlimit a 0 is replaced by the group's value, which is UINT64_MAX when no group sets a limit. A quarter of that is far above the cap, so the clamp gives 300 MiB again. A machine with 1 GiB and no group limit still gets 256 MiB.

A very tight limit must not turn into a failure. memlimit_threading only decides whether liblzma uses threads for a block, and a block that does not fit is decoded in one thread. memlimit_stop is the limit that would end decoding with an error, and it stays at UINT64_MAX. The clamp's lower bound of 1 keeps the threading limit a positive number even when memory.high is set to 0, so such a group simply decodes without block threads.

Lowering kThreadingMemory for everybody would be simpler, but it would slow down installs on machines that have the memory, and it would still be wrong for a small enough container. Using memlimit_stop to enforce the group's limit would be worse, because it would refuse packages that decode today. Taking the quarter of whichever is smaller, the machine or the group, keeps the existing rule and only corrects the number it starts from.

I read the files in Start, and only when the threaded decoder is requested. The single-threaded decoder has no use for them. A threaded start then costs a few small reads per level of the hierarchy, which is little next to decoding a package. Keeping the values in a static would save even that, but a group's limits can change while a process runs, and I see no reason to act on an old value. Missing files give empty field lists, so a system without the unified hierarchy behaves as it does now.

The rest of Start does not depend on either number. blocks_in_threads_ is worked out from the header bytes before the decoder is set up, so a lower limit does not alter it. DecodeAhead stores what Consumed returns, and that value is derived from the output position and the index or the bytes read. Fewer blocks in flight can mean that less input is read ahead, but the decoded bytes and the error texts do not depend on the thread count.

A test should decode a multi-block archive under a low memory.max and under a low cpu.max, and check that the output equals that of the single-threaded pass. Setting up such groups needs privileges, so this probably belongs in a container job rather than in the unit tests. The cases worth pinning there are a limit that exists only on a parent group, the word "max" in each file, and a memory limit so low that no block fits a thread. The existing decode tests cover the case without limits and should pass unchanged.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
+
+#include "base/text.h"
 
 namespace vorlets {
 namespace {
@@ -13,22 +18,97 @@
 constexpr size_t kInputSize = 1 << 20;
 
 // The decoding threads together may hold 300 MiB of block buffers and
-// dictionaries (a quarter of the machine's memory when that is less): about
+// dictionaries (a quarter of the memory this process may use when that is
+// less, be it the machine's or what its control groups allow): about
 // fourteen blocks of 8 MiB in flight, seven of 20 MiB. Decoding is what an
-// install of a large package waits for, so every CPU may take a block, up
+// install of a large package waits for, so every CPU may take a block, as
+// far as the control groups grant the process that much CPU time, and up
 // to that much memory. A block that needs more than that alone, or blocks
 // that don't record their sizes, are decoded in one thread. There is no
 // hard limit: a package that needs more memory still decodes.
 constexpr uint64_t kThreadingMemory = uint64_t{300} << 20;
 
-uint64_t ThreadingMemlimit() {
-  uint64_t quarter = lzma_physmem() / 4;
-  return quarter > 0 && quarter < kThreadingMemory ? quarter : kThreadingMemory;
-}
-
-uint32_t DecoderThreads() {
-  uint32_t cpus = lzma_cputhreads();
-  return cpus == 0 ? 1 : cpus;
+// Where the unified control group hierarchy (cgroup v2) is mounted. In a
+// container this is usually the container's own group.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// What the control groups this process runs in allow it; the highest value
+// where they set no limit.
+struct CgroupLimits {
+  uint64_t Memory = UINT64_MAX;  // bytes
+  uint64_t Cpus = UINT64_MAX;    // CPU time as a number of CPUs, rounded up
+};
+
+// The fields of the first line of a control file; none when the file is
+// missing or can't be read.
+std::vector<std::string> ControlFields(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return SplitFields(line);
+}
+
+// The memory the group at `dir` may use: the lower of its hard limit and
+// the limit above which the kernel slows it down.
+uint64_t CgroupMemory(const std::string& dir) {
+  uint64_t memory = UINT64_MAX;
+  for (const char* name : {"/memory.max", "/memory.high"}) {
+    const std::vector<std::string> fields = ControlFields(dir + name);
+    if (fields.empty()) continue;
+    // "max" stands for no limit; it doesn't parse as a number.
+    if (auto bytes = ParseUint64(fields[0])) memory = std::min(memory, *bytes);
+  }
+  return memory;
+}
+
+// The CPU time the group at `dir` may use, as a number of CPUs. cpu.max
+// holds the time granted ("max" for no limit) and the period it is granted
+// for: "150000 100000" is one and a half CPUs, counted as two.
+uint64_t CgroupCpus(const std::string& dir) {
+  const std::vector<std::string> fields = ControlFields(dir + "/cpu.max");
+  if (fields.size() < 2) return UINT64_MAX;
+  const std::optional<uint64_t> quota = ParseUint64(fields[0]);
+  const std::optional<uint64_t> period = ParseUint64(fields[1]);
+  if (!quota || !period || *period == 0) return UINT64_MAX;
+  return *quota / *period + (*quota % *period != 0 ? 1 : 0);
+}
+
+// The path of this process's group below kCgroupRoot, "/a/b" from the line
+// "0::/a/b"; empty when the process is in no group of that hierarchy.
+std::string OwnCgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// A limit holds for all groups below the one it is set on, so the lowest on
+// the way from the process's group up to the root counts. A group that isn't
+// found under the mount (a container may see the host's path for it) sets
+// none; the root is looked at in any case.
+CgroupLimits ReadCgroupLimits() {
+  CgroupLimits limits;
+  std::string group = OwnCgroup();
+  for (;;) {
+    const std::string dir = kCgroupRoot + group;
+    limits.Memory = std::min(limits.Memory, CgroupMemory(dir));
+    limits.Cpus = std::min(limits.Cpus, CgroupCpus(dir));
+    if (group.empty()) return limits;
+    group.resize(group.rfind('/'));
+  }
+}
+
+uint64_t ThreadingMemlimit(const CgroupLimits& limits) {
+  uint64_t memory = lzma_physmem();  // 0 when unknown
+  if (memory == 0 || limits.Memory < memory) memory = limits.Memory;
+  return std::clamp<uint64_t>(memory / 4, 1, kThreadingMemory);
+}
+
+uint32_t DecoderThreads(const CgroupLimits& limits) {
+  uint64_t cpus = std::min<uint64_t>(lzma_cputhreads(), limits.Cpus);
+  return cpus == 0 ? 1 : static_cast<uint32_t>(cpus);
 }
 
 }  // namespace
@@ -92,11 +172,12 @@
   blocks_in_threads_ = threaded && have > kFlags && buf_[kFlags - 1] != 0 &&
                        (buf_[kFlags] & 0xC0) == 0xC0;
   if (threaded) {
+    const CgroupLimits limits = ReadCgroupLimits();
     lzma_mt mt{};
     mt.flags = 0;
-    mt.threads = DecoderThreads();
+    mt.threads = DecoderThreads(limits);
     mt.timeout = 0;
-    mt.memlimit_threading = ThreadingMemlimit();
+    mt.memlimit_threading = ThreadingMemlimit(limits);
     mt.memlimit_stop = UINT64_MAX;
     ret = lzma_stream_decoder_mt(&strm_, &mt);
   } else {
